In the recoil editor, toggling the X or Y direction check changes only the text on the page. If the user then picks another bullet or gun, exports, or uploads without editing a value, the new direction is lost, or the old one goes out while the page shows the new one. A toggled direction should be kept when the user moves on, and exports and uploads should include it. If it cannot be stored, the user should be told, and the export or upload should not go ahead. Selecting bullets without toggling a check should not write the gun file.

The direction checks and the value edits are treated differently in OnShootControl. An edit of x, y or delay calls StoreBullet, which writes the current bullet together with the direction shown by the checks. A toggle of bullet_x_check or bullet_y_check calls only ShowDirectionTexts, and the comment there says that the direction goes into the file with the next stored value. That holds only if a stored value actually follows while the same bullet is still shown.

Nothing guarantees that. The four selection branches call SelectGun, SelectBullet, PreviousBullet or NextBullet directly, so the editor moves to another bullet without storing the toggled check. The export branch calls Export, and the upload branch passes Guns() to UploadRecoil. From the editor's interface I know that both work from the gun files, not from the controls, so they use the old direction while the page already shows the new one.

Take gun 0 with bullet 4 shown. The user toggles bullet_x_check and presses bullet_selected_next. Under the present lines the toggle updates the text, NextBullet selects bullet 5, and the file keeps bullet 4's former direction. Under the new lines the toggle also marks the editor, so the next button first runs StoreBullet, which writes bullet 4 with the new direction, and only then selects bullet 5. If the user presses shootdate_save_btn instead, the present lines upload the former direction, whereas the new lines store bullet 4 before Guns() is read.

The shortest remedy would be to call StoreBullet right in the check branch. I decide against it because the existing comment deliberately describes the toggle as a change of the page that reaches the file later, and other code or tests probably rely on that. The actual defect is that "later" may never come, so I keep the toggle as it is and store at the points where the shown bullet is left or its file is used.

Calling StoreBullet unconditionally at those points would also be wrong. Stepping through the bullets would then rewrite the gun file on each click, even though nothing has changed. I therefore need to remember that a check was toggled. The editor's class has no member for this, and a variable in this file would be shared between mice. A dynamic property on the editor object fits: it belongs to exactly one editor, it survives a switch to another device and back, and it needs no declaration elsewhere. It does need QVariant to be included, because the value is read with toBool().

The mark must be cleared whenever the checks and the file agree again. That is the case after StoreBullet returns Done, and also after Import or Reset returns Done, because the gun's file has then been replaced and an older toggle must not be written over it. If Import returns NotParsed, the file is unchanged and the toggle is still waiting, so the mark stays. One small helper that clears the mark on Done and returns the result's text covers all of these places, and the messages for edits, imports and resets remain the same.

A store can fail, and the reaction depends on what the user asked for. When the user selects another bullet or gun, an option button has probably already switched its checked state, so refusing the selection would leave the options and the shown bullet in disagreement. I let the selection proceed and report the failure afterwards. For an export or an upload, going ahead would send out exactly the stale data this change is meant to prevent, so there I report the failure and stop. The mark stays set in that case, so pressing the button again tries the store again.

The order inside a selection matters. The mark is cleared before the editor moves, even after a failed store. Selecting a bullet changes option buttons from code, which may send further notifications through this same handler, and a mark that is still set could then make it store the old edits into the new bullet. The message comes last because it may be a modal window, and the editor should not be used after it.

In the export branch the store comes after the check for an empty path, so a cancelled dialog writes nothing and leaves the toggle waiting. In the upload branch it comes after the IsOpened check and before SetUploading(true). An unconnected mouse therefore still gets shoot_not_connected_text without a file write, and a failed store does not leave the editor marked as uploading.

A test should toggle bullet_x_check, select the next bullet, and read the former bullet's new direction from the gun file. The same should hold for a gun option, for the exported file and for the image that is uploaded. Another test should step through bullets without a toggle and find the file untouched. A third should toggle a check, reset the gun, select another bullet, and find that the file still equals the default. With a data folder that cannot be written, an export after a toggle should give shoot_write_failed_text and create no exported file.

@@ -1,6 +1,7 @@
 // The recoil editor of the wired mouse's page: the editor keeps the gun files,
 // the mouse sends the image, the main window asks for paths and tells results.
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "app/CMainWnd.h"
 #include "devices/CQuorantMouseDevice.h"
@@ -36,6 +37,22 @@
 // as "shoot_gun_op_3".
 bool Is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 bool StartsWith(const QString& a, const char* b) { return a.startsWith(QLatin1String(b), Qt::CaseInsensitive); }
+
+// Dynamic property of the editor: a direction check was toggled and its bullet is not stored yet.
+constexpr char kDirectionPending[] = "directionPending";
+
+// The message id of a result that wrote the gun's file. After Done no toggled direction waits any
+// more: it was stored, or the whole file was replaced.
+const char* Settle(devices::CShootControlUI* editor, devices::CShootControlUI::Result r) {
+  if (r == devices::CShootControlUI::Result::Done) editor->setProperty(kDirectionPending, false);
+  return FileResultText(r);
+}
+
+// Stores the current bullet when a toggled direction waits; null when nothing waits or it is stored.
+const char* StorePendingDirection(devices::CShootControlUI* editor) {
+  if (!editor->property(kDirectionPending).toBool()) return nullptr;
+  return Settle(editor, editor->StoreBullet());
+}
 }  // namespace
 
 void CMainWnd::OnShootControl(ui::Notify& msg, int index) {
@@ -44,37 +61,52 @@
   devices::CShootControlUI* editor = mouse->GetShootEditor();
   if (!editor) return;
   const QString& n = msg.senderName;
+  // Stores a waiting direction, then runs the selection; a failed store is told after it.
+  const auto leaveBullet = [this, editor](auto select) {
+    const char* failed = StorePendingDirection(editor);
+    // Cleared before the selection, so that a notification it causes cannot store the old edits
+    // into the new bullet.
+    editor->setProperty(kDirectionPending, false);
+    select();
+    if (failed) Tell(failed);
+  };
   if (StartsWith(n, "shoot_gun_op_")) {
     // An option click is acted on only when wParam is set.
-    if (msg.wParam) editor->SelectGun(index);
+    if (msg.wParam) leaveBullet([editor, index] { editor->SelectGun(index); });
   } else if (StartsWith(n, "bullet_op_")) {
-    if (msg.wParam) editor->SelectBullet(index);
+    if (msg.wParam) leaveBullet([editor, index] { editor->SelectBullet(index); });
   } else if (Is(n, "bullet_selected_prev")) {
-    editor->PreviousBullet();
+    leaveBullet([editor] { editor->PreviousBullet(); });
   } else if (Is(n, "bullet_selected_next")) {
-    editor->NextBullet();
+    leaveBullet([editor] { editor->NextBullet(); });
   } else if (Is(n, "bullet_x_check") || Is(n, "bullet_y_check")) {
-    // The direction goes into the file with the next stored value.
+    // The direction goes into the file with the next stored value, at the latest before another
+    // bullet is selected or the file is exported or uploaded.
+    editor->setProperty(kDirectionPending, true);
     editor->ShowDirectionTexts();
   } else if (Is(n, "bullet_x_eidt") || Is(n, "bullet_y_eidt") || Is(n, "bullet_delay_eidt")) {
     // An edit of x, y or delay stores the current bullet, together with the direction shown by the
     // checks.
-    Tell(FileResultText(editor->StoreBullet()));
+    Tell(Settle(editor, editor->StoreBullet()));
   } else if (Is(n, "shootdate_import_btn")) {
     const QString path = ui::FileDialog::GetOpenFileName(this, QString(), QString::fromLatin1(kShootFilter));
     if (path.isEmpty()) return;
-    Tell(FileResultText(editor->Import(path)));
+    Tell(Settle(editor, editor->Import(path)));
   } else if (Is(n, "shootdate_export_btn")) {
     const QString path = ui::FileDialog::GetSaveFileName(this, QString(), QString::fromLatin1(kShootFilter),
                                                          QStringLiteral("shoot"),
                                                          devices::RecoilFiles::FileName(editor->CurrentGun()));
     if (path.isEmpty()) return;
+    // The export copies the gun's file, so a waiting direction has to be in it first.
+    if (const char* failed = StorePendingDirection(editor)) return Tell(failed);
     Tell(FileResultText(editor->Export(path)));
   } else if (Is(n, "shootdate_reset_btn")) {
-    Tell(FileResultText(editor->Reset()));
+    Tell(Settle(editor, editor->Reset()));
   } else if (Is(n, "shootdate_save_btn")) {
     // Without an open command link, the upload is not attempted.
     if (!mouse->GetCommandLink().IsOpened()) return Tell("shoot_not_connected_text");
+    // The image is made from the gun files, so a waiting direction has to be in them first.
+    if (const char* failed = StorePendingDirection(editor)) return Tell(failed);
     // The editor is marked as uploading until the callback clears it.
     editor->SetUploading(true);
     // The editor may be gone when the upload's callback runs, so it is reached only through this
